Every build of the Python module enters the loaders for hosted services and the vector stores backed by a database server, even when the package is meant only for local files and in-process stores. Leaving them out today means changing the tables by hand. Please add two build switches, TARNWICK_PY_SERVICE_LOADERS and TARNWICK_PY_REMOTE_STORES. Both should default to 1, which gives exactly today's tables. With a switch set to 0, its group should be missing from `tarnwick.loaders` or `tarnwick.retrieval`, and the remaining entries should keep their order. WebLoader and SitemapLoader should stay available either way.

The `retrieval` and `loaders` tables are fixed lists of `ModuleEntry::of_class` and `ModuleEntry::of_function` calls, with nothing conditional about them. `QdrantVectorStore`, `WeaviateVectorStore`, `PgVectorStore` and `ChromaVectorStore` are entered in every build, and so are the service loaders from `NotionLoader` to `S3Loader` and the two GitLab ones. Someone who packages the module for purely local work has to delete those lines and carry the difference along. A switch read by the preprocessor fits here, because the choice belongs to the build and the tables are plain source lists.

I considered filtering at run time, for example by dropping entries when the table is built. By then each `of_class` call has already referred to its class, so the build would still depend on all of them, and the filter would need names or flags on the entries. Guarding the entries with `#if` removes the references themselves and leaves the rest of each list as it stands.

I use two switches because the groups are independent: a local document pipeline may still write to a database server, and the reverse is just as possible. Each one is defined as 1 under `#ifndef`, and the guards test its value, not whether it is defined. With a bare `#ifdef` on a negative name, passing `=0` would still count as defined and would do the opposite of what the builder means. The comment asks for 0 or 1 because the preprocessor treats an unknown word such as `ON` as 0, which would silently drop the group.

Order needs care, since each table follows the order of its submodule's `__all__`. `JupyterNotebookLoader` reads a local file but stands between `S3Loader` and `GitLabIssuesLoader`. Moving it would give one neat guarded block, but it would also change the default table. I therefore guard two runs of loaders and keep the notebook loader between them. The comment above the table explains the two groups, so that the next loader for a hosted service lands inside one of them.

The includes do not line up exactly with the groups. `hosted_loaders.hpp` and `service_loaders.hpp` declare only loaders that the switch covers, so both can be skipped when it is 0. `S3Loader` is declared in `loaders.hpp`, which the file loaders need as well, so that header stays and only the entry is guarded. I include the store headers in both cases: that costs some compile time, and it avoids relying on where the other retrieval names are declared. `WebLoader` and `SitemapLoader` read ordinary web addresses and stay outside the guards, and `load_concurrent` accepts only the loaders that read one file, so it loses no input.

With no flags, `HnswVectorStore` is followed by the four database stores and then `VectorRetriever`, exactly as now. With `-DTARNWICK_PY_REMOTE_STORES=0`, `VectorRetriever` comes directly after `HnswVectorStore`, while the present lines ignore such a flag and enter all four. With `-DTARNWICK_PY_SERVICE_LOADERS=0`, `DocxLoader` is followed by `JupyterNotebookLoader` and then `SitemapLoader`. Passing `=1` gives the same result as passing nothing.

For a build with a switch at 0, importing one of the omitted names from its submodule should fail, as for any name the module lacks. The type stubs and any Python code that re-exports these names probably still assume the full set, so that has to be checked before such a package is shipped. The default build does not raise this question, because its entries and their order are the same. The macros are read only in this source file and change no shared declaration, so other files need not be compiled with the same flags.

A test of the default build should pin the full list of names for both submodules, in order. A second build with both switches at 0 should check that the guarded names are absent, that `MemoryVectorStore`, `JupyterNotebookLoader`, `WebLoader` and `SitemapLoader` are still present, and that the remaining names keep their relative order. Building with one switch at 0 at a time would confirm that neither affects the other's table.

@@ -2,10 +2,29 @@
 // parsers, each one's entries in the order of its __all__ (see registry.cpp).
 #include "registry_parts.hpp"
 
+// Build switches. Each is 0 or 1, and 1 unless the compiler is told otherwise, as with
+// -DTARNWICK_PY_SERVICE_LOADERS=0. A 0 leaves one group of classes out of its submodule's table;
+// the entries that remain keep their order.
+//
+// TARNWICK_PY_SERVICE_LOADERS: the loaders of hosted services, such as issue trackers, mail, chat
+// and file storage. WebLoader and SitemapLoader read any web address and are not among them.
+#ifndef TARNWICK_PY_SERVICE_LOADERS
+#define TARNWICK_PY_SERVICE_LOADERS 1
+#endif
+// TARNWICK_PY_REMOTE_STORES: the vector stores whose documents a database server keeps. Their
+// headers are included either way; only the entries depend on the switch.
+#ifndef TARNWICK_PY_REMOTE_STORES
+#define TARNWICK_PY_REMOTE_STORES 1
+#endif
+
+#if TARNWICK_PY_SERVICE_LOADERS
 #include "loaders/hosted_loaders.hpp"
+#endif
 #include "loaders/html_loaders.hpp"
 #include "loaders/loaders.hpp"
+#if TARNWICK_PY_SERVICE_LOADERS
 #include "loaders/service_loaders.hpp"
+#endif
 #include "parsers/parsers.hpp"
 #include "prompts/prompts.hpp"
 #include "retrieval/compressors.hpp"
@@ -35,10 +54,14 @@
       ModuleEntry::of_class<retrieval::Bm25Index>(),
       ModuleEntry::of_class<retrieval::MemoryVectorStore>(),
       ModuleEntry::of_class<retrieval::HnswVectorStore>(),
+#if TARNWICK_PY_REMOTE_STORES
+      // A new store that needs a server goes in this group; one that lives in the process goes
+      // above it.
       ModuleEntry::of_class<retrieval::QdrantVectorStore>(),
       ModuleEntry::of_class<retrieval::WeaviateVectorStore>(),
       ModuleEntry::of_class<retrieval::PgVectorStore>(),
       ModuleEntry::of_class<retrieval::ChromaVectorStore>(),
+#endif
       ModuleEntry::of_class<retrieval::VectorRetriever>(),
       ModuleEntry::of_class<retrieval::CohereReranker>(),
       ModuleEntry::of_class<retrieval::VoyageReranker>(),
@@ -90,6 +113,11 @@
 // and kHtmlToMarkdown a constant for a function, so the two need different calls. The list is not
 // sorted by source or by name; JsonLinesLoader and JsonLoader, for example, stand several entries
 // apart, so look through the whole of it before adding a loader.
+//
+// A loader of a hosted service belongs inside one of the two TARNWICK_PY_SERVICE_LOADERS groups.
+// There are two because JupyterNotebookLoader, which reads a local file, stands between them in
+// the order of __all__. S3Loader is in the first group although loaders.hpp, which is always
+// included, declares it.
 SubmoduleTable loaders_submodule() {
   return {"loaders", {
       ModuleEntry::of_class<loaders::TextLoader>(),
@@ -102,6 +130,7 @@
       ModuleEntry::of_class<loaders::JsonLoader>(),
       ModuleEntry::of_class<loaders::PdfLoader>(),
       ModuleEntry::of_class<loaders::DocxLoader>(),
+#if TARNWICK_PY_SERVICE_LOADERS
       ModuleEntry::of_class<loaders::NotionLoader>(),
       ModuleEntry::of_class<loaders::SlackLoader>(),
       ModuleEntry::of_class<loaders::ConfluenceLoader>(),
@@ -112,9 +141,12 @@
       ModuleEntry::of_class<loaders::LinearIssuesLoader>(),
       ModuleEntry::of_class<loaders::JiraIssuesLoader>(),
       ModuleEntry::of_class<loaders::S3Loader>(),
+#endif
       ModuleEntry::of_class<loaders::JupyterNotebookLoader>(),
+#if TARNWICK_PY_SERVICE_LOADERS
       ModuleEntry::of_class<loaders::GitLabIssuesLoader>(),
       ModuleEntry::of_class<loaders::GitLabFilesLoader>(),
+#endif
       ModuleEntry::of_class<loaders::SitemapLoader>(),
       ModuleEntry::of_class<loaders::HtmlToMarkdownTransformer>(),
       ModuleEntry::of_function(loaders::kHtmlToMarkdown),
